A template tab that is built or opened late does not match its controller. If the selection changes while the tab is hidden, or was made before the list exists, the current template can be out of sight when the tab opens. The style-sheet box is first filled without the controller's default sheet. The change-design button is visible for articles that do not offer it, until the controller next announces its visibility. These three controls should reflect the controller's present state from the start. Reopening a tab must keep the user's scroll position if the selection has not changed.

The three controls share one weakness. They learn about the controller through signals, and a signal says nothing about what happened before the control was connected. For the list there is a second form of the problem: the signal arrives, but the view is hidden and cannot act on it usefully. The comments around the style-sheet box already recognise the first form, because they explain why the available sheets are filled in by hand after the connections are made. I want to apply that idea consistently to the list, the box and the button.

The list currently connects `selectionChanged` to a lambda that calls `scrollTo` when `currentIndex()` is valid. This works while the view is on screen. While the tab is hidden, `scrollTo` computes a position from whatever geometry the view has at that moment, and a child widget that has never been laid out still has Qt's default size of 100 by 30 pixels. When the tab opens, the view gets its real size, the items may flow differently, and nothing repeats the scroll. A selection made before the view exists never triggers the lambda at all.

A worked example makes this concrete. Take a wrapping list of 40 templates, each 100 by 100 pixels, with row 20 (counting from 0) selected while the view is still 100 pixels wide. The items form one column, so the item lies at y 2000 and the scroll position ends up near 2000. The tab then opens at 300 by 600 pixels with three templates per line. Row 20 now lies at y 600 to 700, the content is 1400 pixels high, and the scroll bar is clamped to its maximum of 800. The viewport shows y 800 to 1400, so the current template is out of sight. With a second scroll after showing, the list moves up until row 20 is visible.

To do this I introduce a small `QObject` helper that belongs to the view, filters its events and remembers whether a scroll is still owed. `scrollToCurrent` still scrolls immediately, exactly as the lambda does, so code that selects a template and reads the position straight away gets the same result. It also sets `myIsPending` when the view is not visible. The flag starts out true, which covers a selection that exists before the view is built.

On a `Show` event with the flag set, the helper posts the scroll with a zero timer instead of scrolling inside the filter. An event filter runs before the view handles the event itself, and the page's layout may still be assigning sizes at that point. If the tab is hidden again before the timer fires, `scrollToCurrent` finds the view invisible and the flag remains set for the next opening. If there is no current template, the flag is cleared and the list does not move.

The simpler alternative is to scroll on every `Show` event without a flag. I reject it because it would discard the user's position: someone who scrolls away from the selected template, looks at another tab and comes back would be thrown back to the selection. With the flag, reopening scrolls only when the selection has changed while the view was hidden, or when the view has not yet been shown. Window managers can also cause `Show` events when a window is restored, and the flag keeps those harmless too.

Lifetime needs the same care as before. The existing lambda uses the view as context object, so the connection ends with the view. The helper is a child of the view and is itself the receiver, so it is destroyed along with the view, and both the connection and any outstanding timer callback go with it. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Connecting to an ordinary member function is enough.

The style-sheet box is filled with `availableCssSheets()` through the overload that takes only the set. The controller also has `defaultCssSheetCategory()`, and its `availableCssSheetsChanged` signal carries a default next to the sheets, so a later announcement gives the box more information than the initial fill does. I pass the default in the initial fill as well. With sheets A, B and C and B as the default, the present call has no means of telling the box about B, and the box probably settles on the first row. The new call names B.

A controller that has no particular default returns a category made of two empty strings. The box's `bestCurrentRow` ignores an empty category and falls back to row 0, so I expect such a pane to behave as it does now. I keep the fill after the connections, because the box probably reports its chosen entry back through `selectedCategoryChanged`, and the controller should still receive that report.

The button is created visible, and its only visibility source is the `showChangeDesignButton` signal. For an article of class 1, `KXArticle::showChangeDesignButton()` returns false because it tests for class 2, yet the button appears with the page and stays until the signal next fires. I ask the controller's `article()` once and hide the button when that article does not offer the change. An article of class 2 leaves the button as it is today.

I only ever hide here and never call `setVisible(true)`, because showing a button that has no parent would open it as a window of its own. I also require `isValid()`: without an article there is nothing to conclude, so the button stays as it is now until the controller speaks. An explicit `hide()` survives the later showing of the page, and the signal can still reveal the button afterwards. Since the code now does ask for a starting state, the comment claiming otherwise has to change.

A test for the list should select a template while the view is hidden, show it at a different size, process events and check that `visualRect` of the current index lies in the viewport. It should then scroll away, hide and show the view again, and expect the position to stay. For the box, a controller with several sheets and a default other than the first should give that default as the current entry. For the button, `isHidden()` should be true for a class 1 article, and false for a class 2 article and for no article at all, with a later `showChangeDesignButton(true)` still revealing it.

@@ -2,11 +2,15 @@
  * Supplies the parts from which template tabs are put together: an empty page column, the template
  * list, the style-sheet box and the change-design button. Each control is connected in both
  * directions where needed, so user input goes to the template selection controller and the
- * controller's signals update the control. The controller is fetched anew in each method through
+ * controller's signals update the control. Signals tell nothing of what happened before a control
+ * was built, so the controls also take over what the controller already knows: the list its current
+ * template, the box the default sheet and the button whether the article offers other designs.
+ * The controller is fetched anew in each method through
  * templateSelectionController, which a derived class may override.
  */
 #include "KXTabFactoryTemplates.h"
 
+#include "KXArticle.h"
 #include "KXLogger.h"
 #include "KXTemplateListModel.h"
 #include "KXTemplateListView.h"
@@ -14,9 +18,49 @@
 #include "KXThematicCategoryComboBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Brings the current template of a list into sight. A hidden list may not have its final size yet,
+// so a position found for it need not fit when its tab is opened; the scroll is then repeated once
+// the list is shown. Lives as a child of the list.
+class CurrentTemplateScroller : public QObject
+{
+public:
+    explicit CurrentTemplateScroller(KXTemplateListView* theView) : QObject(theView), myView(theView)
+    {
+        theView->installEventFilter(this);
+    }
+
+    void scrollToCurrent()
+    {
+        myIsPending = !myView->isVisible();
+        const QModelIndex current = myView->currentIndex();
+        if (current.isValid())
+            myView->scrollTo(current);
+    }
+
+protected:
+    bool eventFilter(QObject* theWatched, QEvent* theEvent) override
+    {
+        // Only an outstanding scroll is made up for: a list that is merely shown again keeps the
+        // position the user left it in. The timer lets the page finish its layout first.
+        if (theWatched == myView && theEvent->type() == QEvent::Show && myIsPending)
+            QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+        return QObject::eventFilter(theWatched, theEvent);
+    }
+
+private:
+    KXTemplateListView* myView;
+    // Set from the start, for a template that was selected before the list was built.
+    bool myIsPending = true;
+};
+} // namespace
 
 KXTabFactoryTemplates::KXTabFactoryTemplates(KXTemplateSelectionController* theController)
     : KXContentTabFactory(theController)
@@ -39,12 +83,11 @@
     // Model, selection, icon size, double click and the download-more state.
     pane->connectView(view);
     // Keeps the current template in sight when the selection changes, including changes made by
-    // the program. The view is the context object, so the connection ends with it and the lambda
-    // cannot run on a deleted view.
-    QObject::connect(pane->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view] {
-        if (view->currentIndex().isValid())
-            view->scrollTo(view->currentIndex());
-    });
+    // the program or while the tab is hidden. The scroller is a child of the view, so the
+    // connection ends with the view and cannot reach a deleted one.
+    auto* scroller = new CurrentTemplateScroller(view);
+    QObject::connect(pane->selectionModel(), &QItemSelectionModel::selectionChanged, scroller,
+                     &CurrentTemplateScroller::scrollToCurrent);
     return view;
 }
 
@@ -65,9 +108,10 @@
                      &KXTemplateSelectionController::setSelectedCssSheet);
     QObject::connect(pane, &KXContentController::setCssSheetSelectorInvisible, box,
                      &KXThematicCategoryComboBox::setForceInvisible);
-    // The signal above brings only later changes, so the sheets already available are filled in
-    // here. Without this the box would wait for the next change.
-    box->setThematicCategorySet(pane->availableCssSheets());
+    // The signals above bring only later changes, so the sheets already available are filled in
+    // here, together with the controller's default sheet. Without this the box would wait for the
+    // next change.
+    box->setThematicCategorySet(pane->availableCssSheets(), pane->defaultCssSheetCategory());
     return box;
 }
 
@@ -86,7 +130,12 @@
     QObject::connect(button, &QPushButton::clicked, pane, [] {
         KXLogger::instance()->legacyLog(QStringLiteral("CalenderDesignDialog ACTION:changeDesign"));
     });
-    // The controller alone switches the visibility from here on; no starting state is asked for.
+    // The signal below brings only later changes, so an article that offers no other designs hides
+    // the button here. Without an article the button stays as it is until the controller decides.
+    const KXArticle article = pane->article();
+    if (article.isValid() && !article.showChangeDesignButton())
+        button->hide();
+    // The controller alone switches the visibility from here on.
     QObject::connect(pane, &KXContentController::showChangeDesignButton, button, &QWidget::setVisible);
     return button;
 }
